The dev server test only ever sends a small request to the socket in a single write, because the piece size is fixed at 256 KiB. A server that cannot put together a request arriving in fragments would therefore pass. Nothing checks either that a complete request carrying a body is accepted. Please cover a well-formed health request with no body, with a length-framed body and with a chunked body, each sent at once and byte by byte. Each should get one 200 answer, after which the connection closes. Existing cases should keep sending as they do now.

The exchange() helper writes its bytes in a loop, and the step of that loop is a local constant, piece, set to 256 * 1024. That suits a large body, which is the case its comment talks about. For a short request it means that the first call to bytes.mid() returns everything and the loop runs once. The server then most likely finds the complete request in its first read, so the code that has to keep a partial request and continue later is hardly exercised.

TCP gives no promise about where reads begin and end. A header line can be split between its CR and its LF, and a chunk size can arrive apart from its data. A reader that handles only complete buffers would look fine in this test and then fail with a client that writes its headers and body separately. The test is meant to meet the server as any local program does, so the way the bytes are split belongs to its job.

Accepted bodies are a related gap. As far as I know, the framing cases here all expect a refusal, so a server that refused every chunked request would still satisfy them. A well-formed body needs a positive case next to the malformed ones, and the same requests are good candidates for splitting.

I make the piece size a third parameter of exchange(), after limit, with the present value as its default under the name largePiece. Calls that pass only the bytes keep the same loop step. A separate helper for slow sending would need its own connection, drain and close handling, which would repeat most of exchange(). Putting the new parameter before limit would make the new call shorter, but it would change what a second argument means, so I leave the order alone.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment back and join it to later ones. I therefore set LowDelayOption once the socket is connected. This still does not force one read per byte, since the server may find several pieces waiting when it gets to run. It makes fragments likely without adding sleeps, and the expected result is the same however they are grouped. The option applies to every exchange, but it should matter little for pieces of 256 KiB.

The simplest request, a GET of /api/health with Host, Connection: close and no body, is 56 bytes long. With the present constant it goes out in one write, because 56 is far below 262144. With a piece of 1, the loop makes 56 writes and drains the buffer after each. The chunked request is 112 bytes and carries chunks of 3 and 10 bytes. The second size is written as "a", so it also pins down that sizes are read as hexadecimal. Its expected answer is again a 200.

All the new requests use GET on the health route, because I know that it answers 200 with the service name. The route probably ignores a body, whereas the status of a POST there is something I would have to guess. Connection: close matters as well, because exchange() reads until the connection ends. I do not send the malformed requests byte by byte. The server may refuse one of those before its last byte, and writing to a connection that is already closed could lose the answer, which would make the check unreliable.

The test should pin down four things for each row: the connection closes, the status is 200, the body names the service, and exactly one status line comes back. The last check catches body bytes that are taken for a second request and answered. Keeping the "at once" rows beside the "byte by byte" rows shows whether a failure comes from the framing or from the splitting. The remark about 69 pieces for a 17 MiB body holds only for the default size, so that comment has to say so, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // The development server as any local program meets it: a running penvira-devserver process
 // on a loopback port, sent bytes over a plain socket. Whatever arrives, it answers 400, 413 or
 // 431 and closes, and keeps serving the next connection; every file of its seed comes back whole.
+// A well-formed request gets its answer whether it arrives at once or byte by byte.
 #include "dev_seed.h"
 #include "support/fake_server.h"
 
@@ -18,6 +19,10 @@
 // The unit for the size rows below: the smallest body length they expect to be refused is 16 of
 // these plus one byte, 16777217.
 constexpr qsizetype mebibyte = 1024 * 1024;
+
+// How much exchange() hands to the socket at a time unless told otherwise: small requests go out
+// in one piece, large bodies in several.
+constexpr qsizetype largePiece = 256 * 1024;
 
 // What came back on one connection. A failed connect gives a default one, with an empty answer and
 // `closed` false, so checks of the status line fail on it too.
@@ -58,18 +63,20 @@
     // pieces.
     QByteArray m_output;
 
-    // Sends `bytes` on a fresh connection (in pieces, as a socket would carry a large body)
-    // and reads until the server closes it or `limit` passes.
-    Exchange exchange(const QByteArray &bytes, std::chrono::milliseconds limit = 20s)
+    // Sends `bytes` on a fresh connection, at most `piece` (at least 1) of them at a time, and
+    // reads until the server closes it or `limit` passes.
+    Exchange exchange(const QByteArray &bytes, std::chrono::milliseconds limit = 20s, qsizetype piece = largePiece)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (!socket.waitForConnected(5000))
             return {};
         Exchange result;
-        constexpr qsizetype piece = 256 * 1024;
+        // Otherwise the system may hold a small piece back and join it to the next ones.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Stops early once the server has closed, as it may refuse a large body before all of it
-        // is sent. A 17 MiB body with its header takes up to 69 pieces, the last one short.
+        // is sent. At the default piece size a 17 MiB body with its header takes up to 69 pieces,
+        // the last one short.
         for (qsizetype at = 0; at < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; at += piece) {
             socket.write(bytes.mid(at, piece));
             // Empties the write buffer before the next piece is queued. The short wait makes the
@@ -223,6 +230,36 @@
         expectHealthy();
     }
 
+    // The counterpart of the rows above: framing that is in order is accepted, and where the
+    // bytes are split on their way makes no difference.
+    void wellFormedRequestsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("piece");
+
+        const QByteArray head = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        for (const qsizetype piece : {largePiece, qsizetype(1)}) {
+            const char *way = piece == 1 ? "byte by byte" : "at once";
+            QTest::addRow("no body, %s", way) << QByteArray(head + "\r\n") << piece;
+            QTest::addRow("body with a length, %s", way)
+                << QByteArray(head + "Content-Length: 5\r\n\r\nhello") << piece;
+            // The second size is hexadecimal: ten bytes.
+            QTest::addRow("chunked body, %s", way)
+                << QByteArray(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n") << piece;
+        }
+    }
+    void wellFormedRequestsAreServed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, piece);
+
+        const Exchange served = exchange(request, 20s, piece);
+        QVERIFY2(served.closed, served.answer.left(200).constData());
+        QVERIFY2(served.answer.startsWith("HTTP/1.1 200 "), served.answer.left(200).constData());
+        QVERIFY(served.answer.contains(R"("service":"penvira-devserver")"));
+        QCOMPARE(served.answer.count("HTTP/1.1 "), 1);   // no part of the body was taken for a request
+    }
+
     // Every file the seed names, fetched from the server program itself: a route needing what
     // only a GUI application has (fonts) aborts the whole process there, while the suites that
     // serve the routes inside a test application never notice.
